When a raster chart's rows are decoded in bands and memory runs short, the outcome can be wrong. A damaged row in one band can be reported as out of memory because the next band found no room. One band's missing starting block fails the whole load, and good rows before the shortage are dropped. The first failure in row order should decide, earlier rows should stay, and a band without its starting block should still try to decode.

auxRowsBands collects the results of the bands in order, and its own comment says that bands after a failing one do not count. The loop does not quite do that. It copies band[k].rc into rc before it tests fail, so when band k - 1 has recorded a row fault and band k ran out of memory, rc becomes RC_NO_MEMORY before the break. The rc != 0 branch then sets rows_loaded to 0 and returns, and the fault that comes first in the chart is never reported.

Two neighbouring lines treat a shortage just as bluntly. If BSBBlockGet returns null for any band's starting block, rc is set and auxRunBands is not called at all, although that block is only an estimate of the band's share. And when a band runs out of memory part way, c->rows is not filled for any band, not even for the complete bands before it. BSBLoadData is documented to keep the rows decoded so far when a row is bad, and a shortage can follow the same rule.

Moving the rc test below the fail test would cure only the first problem. I prefer to treat a shortage as one more way for a band to stop: the loop runs while neither fail nor rc is set, and the first band with either one supplies fail_row, rc and fail together. The choice of which rows to keep after the loop can then rely on fail_row alone. A missing starting block becomes a cap of 0, which leaves the band to ask for room at its first row. This rests on auxDecodeBand growing its block from a null pool and setting fail_row when it finds no room; I have to confirm both there.

Take a fault of kind 2 at row 100 in band 0 while band 1 has rc RC_NO_MEMORY. Today the second pass overwrites rc, rows_loaded ends at 0 and the caller gets RC_NO_MEMORY. With the new loop it stops after band 0, rows 0 to 99 get their pointers, rows_loaded is 100, and the function reaches the fail branch with the text "invalid line offset". Now take band 1 running out at row 700 with band 0 sound: today rows_loaded is 0, afterwards it is 700, and the code is still RC_NO_MEMORY.

Pointing rows into the blocks stays safe, because the inner loop stops at fail_row and every row below it was decoded by a band that got that far. The overrun messages for the kept rows are now logged before RC_NO_MEMORY is returned as well, and overrun is freed on that path by the same call as on the others. When decode is false no block is requested, so rc should stay 0 there. A test needs a way to make BSBBlockGet fail; it should pin the return code and rows_loaded for a fault followed by a shortage, and for a shortage alone.

@@ -429,20 +429,20 @@
       const int rows = band[k].y1 - band[k].y0;
       size_t want = (size_t)((double)length / 2 * rows / h) + (size_t)c->width + 16;
       band[k].pool = (bsb_rgbrl_st *)BSBBlockGet(sizeof(bsb_rgbrl_st) * want, &band[k].pool_bytes);
-      if (!band[k].pool) rc = RC_NO_MEMORY;
-      band[k].cap = band[k].pool_bytes / sizeof(bsb_rgbrl_st);
-    }
-  }
-  if (rc == 0) auxRunBands(decode ? auxDecodeBand : auxCheckBand, band, sizeof band[0], bands);
+      // Without that block the band starts with no room and asks for its first row's.
+      band[k].cap = band[k].pool ? band[k].pool_bytes / sizeof(bsb_rgbrl_st) : 0;
+    }
+  }
+  auxRunBands(decode ? auxDecodeBand : auxCheckBand, band, sizeof band[0], bands);
+  // The first band that stopped, at a bad row or out of memory, decides: the rows before its
+  // failing one stay, and the bands after it do not count.
   int fail_row = h, fail = 0, mx = *max_index;
-  for (int k = 0; k < bands && rc == 0; k++) {
-    if (band[k].rc) rc = band[k].rc;
-    // Bands after a failing one do not count.
-    if (fail || rc) break;
+  for (int k = 0; k < bands && !fail && rc == 0; k++) {
     if (band[k].max_index > mx) mx = band[k].max_index;
-    if (band[k].fail) {
+    if (band[k].fail || band[k].rc) {
       fail_row = band[k].fail_row;
       fail = band[k].fail;
+      rc = band[k].rc;
     }
   }
   if (decode) {
@@ -450,19 +450,15 @@
       c->run_pool[k] = band[k].pool;
       c->run_pool_bytes[k] = band[k].pool_bytes;
     }
-    for (int k = 0; k < bands && rc == 0; k++)
+    for (int k = 0; k < bands; k++)
       for (int i = band[k].y0; i < band[k].y1 && i < fail_row; i++) c->rows[i] = band[k].pool + first_run[i];
   }
   free(first_run);
-  if (rc != 0) {
-    free(overrun);
-    c->rows_loaded = 0;
-    return rc;
-  }
   for (int i = 0; i < fail_row; i++)
     if (overrun[i]) rc_log_output(RC_LOG_DEBUG, "CHARTS: BSB %s: line overrun\n", name);
   free(overrun);
   c->rows_loaded = fail_row;
+  if (rc != 0) return rc;
   static const char *const what[] = {"", "invalid line index", "invalid line offset", "data is truncated",
                                      "invalid run length"};
   if (fail) {
